The provider answer benchmarks write a number into every member of every record, even into "title" and "done". A movie's records normally carry text and flags too, so the cost of passing those through the handles, compared with the core's value entries, is not measured anywhere in this run. Please add a pair of benchmarks for an answer of the same size whose records mix a text, a flag and numbers, with identical data on both sides. The existing benchmarks must keep their names, their data and their order, so that earlier figures stay comparable.

The two answer benchmarks exist to show what the handle classes cost on top of the core entries they call. Both walk `kMembers`, which names six members: "id", "title", "minutes", "rating", "plays" and "done". Both write `double(i)` into each of them, through `value.Set(double(i))` on the handle side and through `FI_SetAtomDouble` on the core side. An answer is therefore 600 number writes, and nothing else ever goes into a record.

That leaves a gap in what the pair can tell. A title is a text and "done" is a flag, and each type takes its own path: `ASValue::Set` has overloads for `const char16_t*` and `bool`, and the core has `FI_SetAtomString` and `FI_SetAtomBool`. A text probably also needs storage in the core, which a number does not. If the handle path for texts became slower, the present figures would not move at all.

Record 7 shows the difference. Under the present lines it holds 7 six times, so its title is the number 7 and its "done" is the number 7 as well. In a mixed record 7 the title is the text "Title of record 7", "done" is true because 7 is odd, and the other four members still hold 7. Record 0 gets "Title of record 0", false and four zeros.

The simplest change would be to put the text and the flag into the existing benchmarks. I decide against that, because their names would stay while their work changed, and any figure kept from an earlier run would silently stop being comparable. The number-only pair is also useful as it is, since it isolates the cost of handles and member writes from the cost of text. So the mixed answer becomes a second pair beside the first.

Copying both bodies would give four nearly identical loops, and the value of each pair rests on its two sides doing the same work. Instead I turn each body into a function template, `AnswerThroughHandles` and `AnswerThroughValueEntries`, which receives an object that knows what the members hold. The existing benchmark functions become one-line wrappers that pass `NumberRecords`, and the new ones pass `MixedRecords`.

Each of these two classes has two `Fill` overloads, one for a `vesk::ASValue` and one for an `ASValuePrivate*`. Keeping them next to each other makes it easy to see that both sides of a pair receive the same data. The branch on the member is written twice in `MixedRecords`, but a wrapper that unified the two value types would put a layer of the benchmark's own between the timer and the calls it is supposed to measure.

A benchmark argument selecting the kind of record would also work, but the library appends arguments to the reported name, so the existing names would change. It would also put a runtime test into the number loop. With a template parameter, `NumberRecords::Fill` ignores the member and makes exactly the one call that stands in the loop today. An optimised build should inline it, so I expect the old figures to stay where they are, although that is worth confirming with a run before and after.

The filling code has to know which member it is dealing with, so the range-based loops over `kMembers` become loops over an index. `kTitleMember` is 1 and `kDoneMember` is 5, matching the positions of "title" and "done" in the array. The names and their order stay the same, so a record still gets its members in the same sequence. Comparing member names inside the loop would avoid the two constants, but it would add string comparisons to the timed part.

The titles must not be built while the clock runs. `MixedRecords` makes all of them in its constructor, which runs in the wrapper before the template body starts, and the loop only passes `c_str()`. The temporary lives until the call returns, so it also outlives the session inside the template. Even if the core kept a pointer to a text for a while, that pointer would remain valid, though I assume the core copies.

I give every record its own title rather than one shared constant. With a single text, a core that reuses equal strings could make the second and later writes cheaper than they would be for real records. The titles are plain ASCII, so widening them char by char is correct, just as it is for the clip names. Both setters take `const char16_t*`, so neither side has to convert the encoding.

The record count now matters in three places: the two loops and the list of titles. If one of the loops grew past the list, it would read beyond the end of the vector. I therefore replace the two literal 100s with `kRecordCount`, which also sizes the titles. The value stays 100, so a mixed answer makes 100 text writes, 100 flag writes and 400 number writes, still 600 in total.

On the core side a single holder is reused for everything, and it now goes from number to text and back within a record. It already goes from number to script object and back in the present code, so changing the type of a holder is an established use. I still have to check that `FI_SetAtomString` releases the previous text when the holder gets its next value, because a leak there would make memory grow with the iterations.

The mixed pair is registered after the number pair, with its two benchmarks next to each other, so the existing ones keep their relative order in the output. I name them `BM_ProviderMixedAnswerThroughHandles` and `BM_ProviderMixedAnswerThroughValueEntries`. The word is in the middle on purpose: a filter on either existing name does not match the new one, whereas a suffix would have pulled the new benchmark into such runs. Three comments need correcting too, since they speak of only two answer benchmarks or of numbers alone.

There is no assertion to add to a timing loop, but a check by hand should pin down two things. First, reading "title" and "done" back from one mixed record with `GetVariable` and `GetType` should give `kString` and `kBoolean`, because the setters' results are discarded and a refused write would otherwise only look fast. Second, the number pair should report under its old names with figures close to the earlier ones.

@@ -1,8 +1,9 @@
 // Data providers and tweens against the core entries they stand on, each
 // pair in the same run: a 100-record answer of 6 members built through the
 // handles (with its {status, data} object) against the same built with the
-// FI_ value entries; Tweener::Tick of 100 looping tweens on 100 bound clips
-// against 100 plain Movie::SetProperty calls on the same clips.
+// FI_ value entries, once with a number in every member and once with a text,
+// a flag and four numbers; Tweener::Tick of 100 looping tweens on 100 bound
+// clips against 100 plain Movie::SetProperty calls on the same clips.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,9 +23,55 @@
 
 namespace {
 
-// Both answer benchmarks walk this list, so each answer takes 100 x 6 = 600 member writes on
-// either side.
-constexpr const char* kMembers[6] = {"id", "title", "minutes", "rating", "plays", "done"};
+// Every answer benchmark walks this list for each record, so each answer takes 100 x 6 = 600
+// member writes on either side.
+constexpr int kRecordCount = 100;
+constexpr int kMemberCount = 6;
+constexpr const char* kMembers[kMemberCount] = {"id", "title", "minutes", "rating", "plays", "done"};
+// The members of a mixed record that hold a text and a flag; the other four hold numbers.
+constexpr int kTitleMember = 1;
+constexpr int kDoneMember = 5;
+
+// What the records of an answer hold. Fill sets a value to what the given member of the given
+// record holds, through the handle or through the FI_ entries; both must write the same data.
+
+// A record's six members all hold its index: record 7 holds 7 six times.
+struct NumberRecords {
+    void Fill(vesk::ASValue& value, int record, int) const { value.Set(double(record)); }
+    void Fill(ASValuePrivate* value, int record, int) const { FI_SetAtomDouble(value, double(record)); }
+};
+
+// Record 7 holds the title "Title of record 7", done as true (odd records are) and 7 four times.
+struct MixedRecords {
+    // The titles are made here, before the timed loop, and differ per record so that no write
+    // repeats the text of another record.
+    MixedRecords() {
+        for (int i = 0; i < kRecordCount; ++i) {
+            const std::string title = "Title of record " + std::to_string(i);
+            titles.push_back(std::u16string(title.begin(), title.end()));
+        }
+    }
+    void Fill(vesk::ASValue& value, int record, int member) const {
+        if (member == kTitleMember) {
+            value.Set(titles[record].c_str());
+        } else if (member == kDoneMember) {
+            value.Set(record % 2 == 1);
+        } else {
+            value.Set(double(record));
+        }
+    }
+    void Fill(ASValuePrivate* value, int record, int member) const {
+        if (member == kTitleMember) {
+            FI_SetAtomString(value, titles[record].c_str());
+        } else if (member == kDoneMember) {
+            FI_SetAtomBool(value, record % 2 == 1);
+        } else {
+            FI_SetAtomDouble(value, double(record));
+        }
+    }
+
+    std::vector<std::u16string> titles;
+};
 
 // A started engine and one player whose movie has clips c0 .. c(n-1).
 struct ProviderSession {
@@ -69,7 +116,8 @@
     std::vector<std::u16string> names;
 };
 
-void BM_ProviderAnswerThroughHandles(benchmark::State& state) {
+template <typename Records>
+void AnswerThroughHandles(benchmark::State& state, const Records& records) {
     ProviderSession s(1);
     vesk::Player* p = s.player;
     // A provider answers inside the player call that runs the movie's script:
@@ -79,35 +127,36 @@
         // The handles are made inside the loop and clean up after themselves by scope, so the
         // figure covers building the answer and dropping it.
         vesk::ASArray rows(p);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kRecordCount; ++i) {
             vesk::ASObject row(p);
-            for (const char* member : kMembers) {
+            for (int m = 0; m < kMemberCount; ++m) {
                 vesk::ASValue value(p);
-                // A record's six members all hold its index: record 7 holds 7 six times. The other
-                // benchmark writes the same numbers.
-                value.Set(double(i));
-                row.SetVariable(member, value);
+                records.Fill(value, i, m);
+                row.SetVariable(kMembers[m], value);
             }
             rows.Push(row);
         }
         benchmark::DoNotOptimize(vesk::FromDataResult(vesk::DataProvider::DataResult(vesk::DataProvider::kData, rows), p));
     }
 }
+
+void BM_ProviderAnswerThroughHandles(benchmark::State& state) { AnswerThroughHandles(state, NumberRecords()); }
 BENCHMARK(BM_ProviderAnswerThroughHandles);
 
-void BM_ProviderAnswerThroughValueEntries(benchmark::State& state) {
+template <typename Records>
+void AnswerThroughValueEntries(benchmark::State& state, const Records& records) {
     ProviderSession s(1);
     PC_Object* core = s.Core();
     for (auto _ : state) {
         void* rows = FI_CreateArray(core);
-        // A single value carries the numbers, the rows, the status and the array in turn, whereas
-        // the handle version makes a new ASValue for each member.
+        // A single value carries the members' data, the rows, the status and the array in turn,
+        // whereas the handle version makes a new ASValue for each member.
         ASValuePrivate* value = FI_CreateASValuePrivate(core);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kRecordCount; ++i) {
             void* row = FI_CreateScriptObject(core);
-            for (const char* member : kMembers) {
-                FI_SetAtomDouble(value, double(i));
-                FI_SetVariableInObject(core, row, member, value);
+            for (int m = 0; m < kMemberCount; ++m) {
+                records.Fill(value, i, m);
+                FI_SetVariableInObject(core, row, kMembers[m], value);
             }
             FI_SetAtomScriptObject(value, row);
             FI_PushVariableInArray(rows, value);
@@ -128,7 +177,21 @@
         FI_ReleaseScriptObject(answer);
     }
 }
+
+void BM_ProviderAnswerThroughValueEntries(benchmark::State& state) {
+    AnswerThroughValueEntries(state, NumberRecords());
+}
 BENCHMARK(BM_ProviderAnswerThroughValueEntries);
+
+// The same pair with a text and a flag in each record. "Mixed" stands inside the names so that a
+// filter on the names of the number pair does not select these too.
+void BM_ProviderMixedAnswerThroughHandles(benchmark::State& state) { AnswerThroughHandles(state, MixedRecords()); }
+BENCHMARK(BM_ProviderMixedAnswerThroughHandles);
+
+void BM_ProviderMixedAnswerThroughValueEntries(benchmark::State& state) {
+    AnswerThroughValueEntries(state, MixedRecords());
+}
+BENCHMARK(BM_ProviderMixedAnswerThroughValueEntries);
 
 void BM_TweenerTick100(benchmark::State& state) {
     ProviderSession s(100);
